Some commands of a route tab misbehave when the route cannot follow them. Edit mode can be switched on for a route without any position row, which takes the other routes out of edit mode for nothing. Constant speed rounds the marked speed even when the result is zero or above the limit, then leaves the later speeds and the dates alone. A route can be renamed to blanks. Hiding a route does not first take the field being typed. Such commands should be refused with the route unchanged, and hiding should take the typed value first.

The opening comment promises that each command keeps the tab's widgets in step with the route. That holds when the command can be carried out. It is weaker when the command meets a route or a value it cannot use: some callbacks then do half of their work, and one does not test for the case at all. I want a single rule for these cases, which is that a refused command leaves the route as it was and the widgets show it.

Constant speed is the clearest example. The loop reaches the marked position, rounds its speed to a tenth through `dDixieme` and writes it back immediately. Only for the positions after it does the code ask whether `v` is above 0 and at most `ROUTE_VITESSE_MAX`. The marked position is therefore changed before anyone knows whether the speed is usable, and `recalcul(1)` is skipped because `change` stays false.

Take a marked speed of 0.04 knots with two positions after it. Today `std::rint(0.4)` is 0, so the marked position gets a speed of 0.0, the following positions keep theirs, and the dates are not recomputed. The route then holds a speed that no longer matches its own dates. With the new code the rounded value is tested first, 0.0 is refused, and the marked position still holds 0.04.

The other end behaves the same way. A marked speed of 120.04 becomes 120.0 today, nothing after it changes, and no recomputation follows. Under the new code it stays 120.04. A normal speed such as 7.26 gives the same result before and after: 7.3 on the marked position and on each one after it, then a single `recalcul(1)`. That single recomputation matters, because the comment above the callback says that one per position froze the program on long routes.

I considered raising a speed that rounds to zero to 0.1, since the route's own speed change does that. There the user has just entered a speed for one leg. Here, going from 0.04 to 0.1 would more than double the speed of the marked leg and rewrite the dates after it, without the user having entered that figure. A refusal is easier to understand, and a user who wants 0.1 can still enter it.

The rounding helper also converts to `int` before dividing. That conversion is undefined for a value that is not a number or that does not fit an `int`. I do not know that such a speed ever reaches this command, but the new check can do without the conversion: it divides the result of `std::rint` as a double and writes the range test so that a NaN fails it. For speeds within the limit the result is identical.

Finding the marked position becomes a separate step. The loop compares `i` with `route->actif - 1`, so a route with `actif` at 0 or below never matches, and the callback still refills the rows and asks for a redraw although nothing changed. The new code returns early when there is no marked position. When the marked position is the last one, its usable speed is still rounded and no recomputation is made, exactly as now.

Edit mode has a different gap. The refusal in the `Active` callback looks only at `route->visible`. A visible route whose rows group is missing or empty goes on to the next branch, which starts with `vDeactivateRoutes()`. Whichever route was being edited loses its edit mode in favour of one that has no row to mark. The toggle probably stays lit as well, while `actif` cannot name a position.

I therefore widen that condition to cover both a hidden route and a route without rows, and keep it ahead of `vDeactivateRoutes()`. The branch also returns now. Nothing has changed on a refusal, so there is no reason to go on to the end of the callback, which probably marks the route as modified and redraws the map. A caller would notice only that a refused press no longer does this extra work; the toggle is released and redrawn as before.

The key on the map comes through `vActivateRoute`, which has its own copy of the visibility test. I could widen that copy too, but then two places would have to agree on what can be edited. The method already flips the toggle and runs the same callback as a click, so I let the callback decide. For a hidden route the toggle goes from 0 to 1 and the callback puts it back to 0, so the result is unchanged. One small difference is that a field being typed is now taken before the refusal, as it is on a click.

Hiding a route also ends edit mode, since it negates a positive `actif`, yet this callback does not take the field being typed first. The position fields react only while their route is being edited and their row is marked, so a number typed just before the click probably arrives too late to be applied. `bValiderAvantPression` exists for this purpose. It also answers whether the press still stands, so the callback has to return when it says no, because the button may have gone with its panel.

For names, `bNomRoute` refuses only `@end`. An empty text or a few spaces pass, are copied into `route->nom`, and `vMenuRoutes` then rebuilds the list with an entry nobody can read. I add the blank test next to the existing refusal, so the field shows the kept name again through the same lines. I test the string that `bNomRoute` returns, not the raw field, because line breaks have already been dropped from it and a text made only of line breaks counts as blank too. A name with spaces around some text is accepted unchanged.

I do not add a message for these refusals. The existing ones are silent and simply restore the widget, and a dialog raised from a key press on the map would be intrusive. The new checks stay in the anonymous namespace, so no declaration changes. Names already stored as blank are not altered; only a new blank entry is refused.

Tests should pin down a constant speed from 0.04 and from 120.04, each leaving all speeds and dates untouched, and one from 7.26 that spreads 7.3 with exactly one recomputation. They should press `Active` on a route without rows while another route is in edit mode, by click and by key, and check that the other route stays in edit mode. Renaming to an empty text and to spaces should restore the old name. Finally, hiding a route with a typed but untaken speed should store that speed before edit mode ends.

@@ -3,6 +3,9 @@
 // speed, the name, the chart button; and edit mode from the map's key e.
 // Each one keeps the tab's widgets in step with the route and asks the
 // map that drew the routes last to draw again.
+// A command the route cannot follow (edit mode without a row to mark, a
+// constant speed from a leg too slow or too fast, a blank name) is refused
+// whole: the route keeps what it had, and the widgets show it.
 #include "routes/dru_routes.h"
 
 #include "routes/classe_route.h"
@@ -59,9 +62,39 @@
     return true;
 }
 
-double dDixieme(double v)
-{
-    return int(std::rint(v * 10)) / 10.0;
+// Edit mode needs a route that is drawn and a row to mark.
+bool bEditable(const classeRoute& route)
+{
+    return route.visible && route.packPositions && route.packPositions->children() > 0;
+}
+
+// The cell of the marked position of a route in edit mode; null when edit
+// mode is off or the mark is past the last position.
+structurePosition* pPositionMarquee(const classeRoute& route)
+{
+    structurePosition* c = route.actif > 0 ? route.premier : nullptr;
+    for (int i = 1; c && i < route.actif; ++i)
+        c = c->suivant;
+    return c;
+}
+
+// The speed rounded to a tenth, as every leg can take it. False, and
+// `constante` unchanged, when it rounds to 0, passes the limit or is not a
+// number: no date could follow from it.
+bool bVitesseConstante(double vitesse, double& constante)
+{
+    const double v = std::rint(vitesse * 10) / 10;
+    // Written so that a value that is not a number fails.
+    if (!(v > 0 && v <= ROUTE_VITESSE_MAX))
+        return false;
+    constante = v;
+    return true;
+}
+
+// Nothing to read in the text: empty, or spaces and tabs.
+bool bBlanc(const std::string& texte)
+{
+    return texte.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -78,9 +111,11 @@
     if (!actif->value()) {
         if (route->actif > 0)
             route->actif = -route->actif;
-    } else if (!route->visible) {
+    } else if (!bEditable(*route)) {
+        // Refused before any other route is taken out of edit mode.
         actif->value(0);
         actif->redraw();
+        return;
     } else {
         if (f)
             f->vDeactivateRoutes();
@@ -106,8 +141,12 @@
     vRedessiner(bouton);
 }
 
+// Hiding a route ends its edit mode, and a position's field reacts only in
+// edit mode: the field being typed is taken first.
 void DRU_Routes::vBoutonRouteVisibleCallback(Fl_Widget* bouton, void* donnees)
 {
+    if (!bValiderAvantPression(bouton))
+        return;
     classeRoute* route = static_cast<classeRoute*>(donnees);
     if (!route)
         return;
@@ -179,7 +218,8 @@
 // From the marked position on, every leg takes its speed rounded to a
 // tenth; the dates follow from the speeds, recomputed once all are set
 // (a recomputation walks the whole route: one per position froze the
-// program on long routes).
+// program on long routes). Without a marked position, or when its speed
+// cannot be given to the others, no speed changes, the marked one included.
 void DRU_Routes::vBoutonRouteVitesseConstanteCallback(Fl_Widget* menu, void* donnees)
 {
     if (!bValiderAvantPression(menu))
@@ -187,18 +227,14 @@
     classeRoute* route = static_cast<classeRoute*>(donnees);
     if (!route)
         return;
-    double v = -1;
-    bool change = false;
-    int i = 0;
-    for (structurePosition* c = route->premier; c; c = c->suivant, ++i) {
-        if (i == route->actif - 1) {
-            c->position->vitesse = v = dDixieme(c->position->vitesse);
-        } else if (v > 0 && v <= ROUTE_VITESSE_MAX) {
-            c->position->vitesse = dDixieme(v);
-            change = true;
-        }
-    }
-    if (change)
+    structurePosition* marquee = pPositionMarquee(*route);
+    double v = 0;
+    if (!marquee || !bVitesseConstante(marquee->position->vitesse, v))
+        return;
+    for (structurePosition* c = marquee; c; c = c->suivant)
+        c->position->vitesse = v;
+    // The last position starts no leg: no date depends on its speed.
+    if (marquee->suivant)
         route->recalcul(1);
     if (DRU_Routes* f = pFenetreDe(menu))
         f->vRemplirRangees(route);
@@ -208,7 +244,9 @@
 }
 
 // A name is one line of the routes file, and "@end" would end the file
-// where it stands: the input then shows the name kept.
+// where it stands; a blank name would leave an entry of the route list menu
+// that nobody can read. Both are refused: the input then shows the name
+// kept.
 void DRU_Routes::vBoutonRouteRenommerCallback(Fl_Widget* champ, void* donnees)
 {
     classeRoute* route = static_cast<classeRoute*>(donnees);
@@ -216,7 +254,7 @@
     if (!route)
         return;
     std::string nom;
-    if (!bNomRoute(saisie->value(), nom)) {
+    if (!bNomRoute(saisie->value(), nom) || bBlanc(nom)) {
         saisie->value(route->nom);
         return;
     }
@@ -262,11 +300,8 @@
         c = c->suivant;
     if (!actif || !c)
         return;
-    if (!c->route->visible) {
-        actif->value(0);
-        actif->redraw();
-        return;
-    }
+    // As a click does: the callback releases the toggle again when the
+    // route cannot be edited.
     actif->value(!actif->value());
     vBoutonRouteActiveCallback(actif, c->route);
 }
